When a disk folder test goes wrong, the test run says too little about why. A folder that could not be opened is dereferenced all the same, which can take the test program down. A read-back that fails looks like an empty file, so checks for emptiness pass. Failed locks, writes and truncations do not give the reason that the file system supplies. Name cases that cannot be planted are skipped without a cause, and a refused link fails instead of being skipped. These tests should stop cleanly and report the reason.

The tests check a folder whose interface carries a reason with nearly every failure, but they discard that reason in several places. LockAttempt and Creation each have an error member, and WritableFile and ReadableFile both inherit Error(). The people who need those words most are the ones reading a failed run on a system they cannot easily reach. What I want is for each setup step or file operation that can say why it failed to say so in the test output.

The worst case is the ReadBack helper. It makes one Read call into a 64-byte buffer and resizes the string to whatever count comes back. The contract of ByteSource::Read is that it returns 0 at the end or on failure, so the count alone cannot tell the two apart. The helper never asks Failed(), and the tests that use it compare the result with an empty string after Truncate() and after taking over a leftover.

Take a file that still holds bytes and whose reader fails at once. Read returns 0, the helper returns "", and the expectation that the file is empty passes although nothing was learned about the file. With the new helper the loop ends on the same 0, then EXPECT_FALSE(reader->Failed()) fails and prints "after 0 bytes: " followed by the FileReason. For a healthy file holding "bytes\r\n", the first Read can return 7, the next returns 0, Failed() is false, and the result is the same seven bytes as today.

I read until 0 rather than keep the single call, because Read promises up to size bytes and a short read is legitimate. A single call could turn a correct file into a confusing mismatch, and it would also miss a failure that comes after the first chunk. The buffer stays at 64 bytes, but it no longer limits how much of the file is compared.

The second weakness is what happens after Open(). It returns a unique_ptr that may be null, and the tests use it straight away: first->Identity(), work->Create(...), Open()->Lock(...). Open() probably records an expectation of its own with the reason, but a non-fatal expectation does not stop the caller. The null dereference that follows can end the whole test program, and the useful message then competes with a crash.

I put an ASSERT_TRUE on the opened folder in each test that calls Open(). Throwing from Open() would need fewer lines, but the file already guards made.file and leftover.file with ASSERT_TRUE, and a fatal assertion returns from the test without relying on how exceptions are handled. In the two TakenNames tests this means giving the folder a local name, so it now lives until the end of the test instead of the end of the statement. No check there depends on the folder having been closed.

The lock test compares only the result. Result is an enum class without a printer of its own here, so a mismatch probably prints raw bytes. Adding the attempt's error to each of the three comparisons tells a Failed attempt with system words from a plain wrong answer. The second and third attempts are temporaries at present, so I have to name them to reach their error. The refused one holds no file when it is Busy, so keeping it alive does not block the attempt that comes after held.file.reset().

The Write and Truncate assertions get the file's Error() in the same way. In the replacing test, one assertion joins made.file with the write, so a failure does not even say which of the two went wrong. I split it: the first assertion reports made.error, and the second reports the error of the file, which is known to exist by then. I leave Remove alone, since it returns only a bool and its declaration promises no reason.

The planted names have a related problem. The comment on plant promises false where the system or user cannot plant the name, but the hard link and symbolic link cases call the throwing overloads of std::filesystem. On a file system that refuses hard links, create_hard_link throws and the case fails, although the comment says it should be skipped. The cases that do return false lose the cause, because a bool has no room for it.

Returning std::error_code solves both. The directory and link cases use the overloads that take an error_code, and mkfifo and chown go through a small helper that reads errno after a nonzero result. That helper sits behind the same _WIN32 condition as its users, so it is not left unused on Windows. I keep copy_file throwing, because copying an ordinary file within the test's folder is something any system should manage, and a failure there ought to stay a failure.

For the case of another user's file, an ordinary user gets "cannot be planted here" today. With the new code the geteuid() check returns operation_not_permitted, and the skip reads "cannot be planted here: Operation not permitted" with the usual wording on Linux. I keep that check instead of relying on chown alone, so the case still runs only for root. If root's chown is refused, for instance with EINVAL inside a restricted container, the skip now shows that too.

One outcome that changes on purpose is a refused link, which becomes a skip with its cause instead of an exception. Where the names can be planted, the reasons expected of Create and Lock are the same as before, and no expectation is removed. These are tests themselves, so I add no test for them. What matters is that they still pass on a healthy disk, and that follows from the contract of Read, Failed and the lock results.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,10 +34,15 @@
         return opened;
     }
 
+    // Everything the file holds. A read that fails fails the test: it must
+    // not pass for an empty file.
     std::string ReadBack(WritableFile& file) {
         const auto reader = file.ReadBack();
-        std::string bytes(64, '\0');
-        bytes.resize(reader->Read(bytes.data(), bytes.size()));
+        std::string bytes;
+        char chunk[64];
+        while (const std::size_t size = reader->Read(chunk, sizeof(chunk))) bytes.append(chunk, size);
+        EXPECT_FALSE(reader->Failed())
+            << "after " << bytes.size() << " bytes: " << testing::PrintToString(reader->Error());
         return bytes;
     }
 
@@ -45,21 +51,25 @@
 
 TEST_F(DiskFolder, TwoHoldersOfTheLockTakeTurns) {
     const auto first = Open(), second = Open();
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Identity(), second->Identity());
     LockAttempt held = first->Lock("lock.txt", false);
-    ASSERT_EQ(held.result, Result::Acquired);
-    EXPECT_EQ(second->Lock("lock.txt", false).result, Result::Busy);
+    ASSERT_EQ(held.result, Result::Acquired) << testing::PrintToString(held.error);
+    const LockAttempt refused = second->Lock("lock.txt", false);
+    EXPECT_EQ(refused.result, Result::Busy) << testing::PrintToString(refused.error);
     held.file.reset();
-    EXPECT_EQ(second->Lock("lock.txt", false).result, Result::Acquired);
+    const LockAttempt next = second->Lock("lock.txt", false);
+    EXPECT_EQ(next.result, Result::Acquired) << testing::PrintToString(next.error);
 }
 
 TEST_F(DiskFolder, AFileMadeIsReadBackEmptiedAndRemovedThroughItsHandle) {
     const auto work = Open();
+    ASSERT_TRUE(work);
     Creation made = work->Create("made.txt");
     ASSERT_TRUE(made.file) << testing::PrintToString(made.error);
-    ASSERT_TRUE(made.file->Write("bytes\r\n", 7));
+    ASSERT_TRUE(made.file->Write("bytes\r\n", 7)) << testing::PrintToString(made.file->Error());
     EXPECT_EQ(ReadBack(*made.file), "bytes\r\n");
-    ASSERT_TRUE(made.file->Truncate());
+    ASSERT_TRUE(made.file->Truncate()) << testing::PrintToString(made.file->Error());
     EXPECT_EQ(ReadBack(*made.file), "");
     EXPECT_TRUE(work->Remove("made.txt", *made.file));
     made.file.reset();
@@ -69,6 +79,7 @@
 TEST_F(DiskFolder, ALeftoverIsTakenOver) {
     folder.Write("leftover.txt", "an interrupted run's bytes");
     const auto work = Open();
+    ASSERT_TRUE(work);
     Creation leftover = work->Create("leftover.txt");
     ASSERT_TRUE(leftover.file) << testing::PrintToString(leftover.error);
     EXPECT_EQ(ReadBack(*leftover.file), "");
@@ -78,28 +89,42 @@
 // and the reason it gives.
 struct TakenName {
     const char* why;
-    // Plants it as `name`; false where this system or user cannot.
-    bool (*plant)(const fs::path& name, const fs::path& folder);
+    // Plants it as `name`; gives the error where this system or user cannot.
+    std::error_code (*plant)(const fs::path& name, const fs::path& folder);
     Reason reason;
 };
 void PrintTo(const TakenName& c, std::ostream* os) { *os << c.why; }
 
+#ifndef _WIN32
+// The error of a system call just made, from what it returned: 0 is success.
+std::error_code ErrorOf(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+#endif
+
 // clang-format off
 const TakenName kTakenNames[] = {
-    {"a folder", [](const fs::path& n, const fs::path&) { return fs::create_directory(n); }, Reason::Folder},
+    {"a folder", [](const fs::path& n, const fs::path&) {
+        std::error_code error;
+        fs::create_directory(n, error);
+        return error;
+    }, Reason::Folder},
     {"a file with another name", [](const fs::path& n, const fs::path& d) {
-        fs::create_hard_link(d / "other.txt", n);
-        return true;
+        std::error_code error;
+        fs::create_hard_link(d / "other.txt", n, error);
+        return error;
     }, Reason::OtherNames},
 #ifndef _WIN32
     {"a symbolic link", [](const fs::path& n, const fs::path& d) {
-        fs::create_symlink(d / "other.txt", n);
-        return true;
+        std::error_code error;
+        fs::create_symlink(d / "other.txt", n, error);
+        return error;
     }, Reason::SymbolicLink},
-    {"a pipe", [](const fs::path& n, const fs::path&) { return ::mkfifo(n.c_str(), 0600) == 0; }, Reason::NotPlainFile},
+    {"a pipe", [](const fs::path& n, const fs::path&) { return ErrorOf(::mkfifo(n.c_str(), 0600)); }, Reason::NotPlainFile},
     {"another user's file", [](const fs::path& n, const fs::path& d) {
         fs::copy_file(d / "other.txt", n);
-        return ::geteuid() == 0 && ::chown(n.c_str(), 65534, 65534) == 0;
+        if (::geteuid() != 0) return std::make_error_code(std::errc::operation_not_permitted);
+        return ErrorOf(::chown(n.c_str(), 65534, 65534));
     }, Reason::OtherUser},
 #endif
 };
@@ -109,19 +134,25 @@
 protected:
     void SetUp() override {
         folder.Write("other.txt", "another file's bytes");
-        if (!GetParam().plant(folder.Path() / "taken.txt", folder.Path())) GTEST_SKIP() << "cannot be planted here";
+        if (const std::error_code error = GetParam().plant(folder.Path() / "taken.txt", folder.Path())) {
+            GTEST_SKIP() << "cannot be planted here: " << error.message();
+        }
     }
 };
 
 TEST_P(TakenNames, AreNotCreatedOver) {
-    const Creation taken = Open()->Create("taken.txt");
+    const auto work = Open();
+    ASSERT_TRUE(work);
+    const Creation taken = work->Create("taken.txt");
     EXPECT_FALSE(taken.file);
     EXPECT_TRUE(taken.unusable);
     EXPECT_EQ(taken.error, FileReason(GetParam().reason));
 }
 
 TEST_P(TakenNames, AreNotLocked) {
-    const LockAttempt taken = Open()->Lock("taken.txt", false);
+    const auto work = Open();
+    ASSERT_TRUE(work);
+    const LockAttempt taken = work->Lock("taken.txt", false);
     EXPECT_EQ(taken.result, Result::Unusable);
     EXPECT_EQ(taken.error, FileReason(GetParam().reason));
     EXPECT_EQ(folder.Read("other.txt"), "another file's bytes");
@@ -132,8 +163,10 @@
 TEST_F(DiskFolder, ReplacingPutsTheNewFileUnderTheTargetsName) {
     folder.Write("out.net", "old");
     const auto work = Open();
+    ASSERT_TRUE(work);
     Creation made = work->Create("new.txt");
-    ASSERT_TRUE(made.file && made.file->Write("new", 3));
+    ASSERT_TRUE(made.file) << testing::PrintToString(made.error);
+    ASSERT_TRUE(made.file->Write("new", 3)) << testing::PrintToString(made.file->Error());
     FileReason error;
     bool unusable = false;
     EXPECT_TRUE(work->Replace(*made.file, "new.txt", "out.net", error, unusable)) << testing::PrintToString(error);
